Polyline edits do not keep a path's end parameter and box in step with its vertices. Removing the last vertex leaves the box at its old size, so it still covers the dropped segment. On a path whose range has been cut short, appending or removing a vertex shifts the end by one whole segment. The end then lands in the middle of a segment, and the box can miss part of the path. After an append the path should run to the new last vertex. After a removal the range should stay within the remaining vertices. The box should match in both cases.

The comment at the top says that polyline edits must keep the vertices, the end parameter and the box in step. The code that follows an edit does not always do that. `segment_added` and `path_poly_add_vertex` add 1 to `end.t` and `end.span` and grow the box, while `path_poly_remove_last` subtracts 1 from both and leaves the box alone.

The removal case is the plainest. Take vertices (0,0), (4,0), (4,9), with the end at t 2 in span 1 and a box from (0,0) to (4,9). After the last vertex is dropped, the end is t 1 in span 0, which is right, but the box still reaches y = 9. With the new lines the box is made again and becomes (0,0) to (4,0). A box that is too large gives no wrong geometry by itself, but it breaks the rule that the box describes the part between start and end.

The second problem is that stepping by one assumes the path ended at its last vertex. A path record carries its own range, so the end may lie inside a segment. Take (0,0), (10,0), (10,10) with the end at t 1.5 in span 1, so that the box is (0,0) to (10,5). Appending (20,0) today gives t 2.5 in span 2, which is the point (15,5), halfway along the segment just added. The box becomes (0,0) to (20,5), although the path now passes through (10,10). With the new lines the end is t 3 in span 2 and the box is (0,0) to (20,10).

I considered keeping the shortened range after an append, or refusing such a path. The new segment is joined to the last vertex of the body, not to the point where the range stops. A range that reaches the new segment must therefore cover everything before it as well. Refusing would turn calls that succeed today into null results. Moving the end to the new last vertex is the reading that fits what appending means, and I state it in the comment at the top.

The end of a whole polyline follows from its vertex count alone, and `path_poly_alloc` already contains that formula: count - 1 for t, or 0 when there are no vertices, and count - 2 for the span. I move it into a small helper, `poly_end_param`, and let the edits derive the end from the count that the body has afterwards. The comment in `path_poly_alloc` about what the appending functions count up from would then be false, so the explanation of the single vertex moves to the helper.

Recomputing the box on every append would make building a long polyline quadratic, so I keep the cheap path. `end_to_new_vertex` compares the old `end.t` with the new one less 1. If they are equal, the path reached the previous vertex, and the box only has to grow by the new segment or point, exactly as now. The comparison can be exact because both values are whole numbers in the ordinary case. An end that is off by a rounding error merely takes the slower route and still gets a correct box. Counting vertices has to go through the blocks of the body, which is probably cheap next to the append itself.

Removal needs a different rule. If the end lies before the new last vertex, the dropped segment was outside the range, and neither the end nor the box should change. In the example with t 1.5, dropping (10,10) today gives t 0.5, while the new lines give t 1 in span 0. With the end at t 0.5, today's result is t -0.5, and the new lines leave it at 0.5. If the start lies on the dropped segment, it would end up past the end, so it moves to the same vertex, with the span that a following segment would get.

Dropping down to a single vertex deserves care, since there is no segment from which to take a box. `poly_box_renew` uses the vertex itself in that case and calls `path_update_box` otherwise. A body without vertices makes `path_update_box` answer null with the box unchanged. If `path_append_point` accepts such a body, which still has to be checked, the first vertex now gives t 0 in span -1 and a box of that point alone, where today's steps give t 1.

Callers that build curve paths vertex by vertex, or split an entity by adding three-point arcs, mostly work on paths that run to their last vertex. They get the same end and the same box growth as today. The cost of a removal does go up, because the box is computed again for the whole range. A box cannot be shrunk from the removed segment alone, so I accept that.

Tests should pin the box after a removal, including the step from two vertices to one, and both shortened ranges described above for a removal. For an append they should take the t 1.5 example with a straight segment and also with an arc, because the two grow the box differently. One more case should put the start on the dropped segment and expect the start and end to have equal t. A plain sequence of appends should keep its present end and box.

@@ -4,8 +4,9 @@
  * step such as wrap_body or path_arc_finish attaches it to a path and takes ownership of it,
  * freeing it if the path cannot be had. Splines need control points and knots in the body before
  * path_spline_path, which reads the parameter range from the knots and computes the box. Polyline
- * edits must keep the vertices, the end parameter (t and span) and the box in step. Failure is
- * reported as null, or false from the bool functions.
+ * edits must keep the vertices, the end parameter (t and span) and the box in step: appending takes
+ * the end to the new last vertex, also on a path whose range stopped short of the old one. Failure
+ * is reported as null, or false from the bool functions.
  */
 #include "core/geometry/path/curve/PathBuild.h"
 
@@ -52,17 +53,44 @@
     return path_poly_last_vertex(poly_body_last_block(path_poly_body_of(path)), out);
 }
 
-// Bookkeeping after a segment was appended: one more vertex, the box grown
-// by the new segment.
+// The end parameter of a polyline that runs to its last vertex: 5 vertices give t 4 in span 3. A
+// single vertex gives t 0 and span -1, meaning no segment yet.
+PathParam poly_end_param(int32_t count)
+{
+    return PathParam{static_cast<double>(count > 0 ? count - 1 : 0), count - 2};
+}
+
+// Makes the box of a polyline afresh from its vertices and range.
+void poly_box_renew(PathObj* path)
+{
+    // A single vertex has no segment to take a box from, so the box is the vertex itself.
+    PathPoint only{};
+    if (poly_body_vertex_count(path_poly_body_of(path)) == 1 && last_vertex(path, &only))
+        path_box_of_point(&path->box, only);
+    else
+        path_update_box(path);
+}
+
+// Moves the end to a vertex just appended. True when the path reached the vertex before it, so
+// that the caller only has to grow the box by the new segment. Otherwise the range had stopped
+// elsewhere, and the box has been made afresh here.
+bool end_to_new_vertex(PathObj* path)
+{
+    const PathParam end = poly_end_param(poly_body_vertex_count(path_poly_body_of(path)));
+    const bool reached = path->end.t == end.t - 1.0;
+    path->end = end;
+    if (!reached)
+        poly_box_renew(path);
+    return reached;
+}
+
+// Bookkeeping after a segment was appended: the end at the new vertex, the
+// box covering the new segment.
 PathObj* segment_added(PathObj* path)
 {
-    // A polyline's t grows by one per segment, so t and span move together: from one vertex (t 0,
-    // span -1) the first segment gives t 1, span 0.
-    path->end.t += 1.0;
-    path->end.span += 1;
-    // Reads the last segment from the body, so the new vertex must already be appended when this
-    // runs.
-    path_poly_box_add_last(path, &path->box);
+    // Both steps read the body, so the new vertex must already be appended when this runs.
+    if (end_to_new_vertex(path))
+        path_poly_box_add_last(path, &path->box);
     return path;
 }
 
@@ -494,10 +522,7 @@
 
 PathObj* path_poly_alloc(int32_t capacity, int32_t count, PathVertexFill fill)
 {
-    // With 5 vertices the end is t 4 in span 3. A single vertex gives t 0 and span -1, meaning no
-    // segment yet, which is what the appending functions count up from.
-    return path_wrap_body(path_poly_body_new(capacity, count, fill), PathParam{0.0, 0},
-                          PathParam{static_cast<double>(count > 0 ? count - 1 : 0), count - 2});
+    return path_wrap_body(path_poly_body_new(capacity, count, fill), PathParam{0.0, 0}, poly_end_param(count));
 }
 
 PathObj* path_poly_start(const PathPoint& first, int32_t capacity)
@@ -533,9 +558,8 @@
 {
     if (!path_append_point(path, point))
         return nullptr;
-    path->end.t += 1.0;
-    path->end.span += 1;
-    path_box_add_point(&path->box, point);
+    if (end_to_new_vertex(path))
+        path_box_add_point(&path->box, point);
     return path;
 }
 
@@ -582,12 +606,21 @@
     return segment_added(path);
 }
 
+// Takes the end back to the new last vertex. A range that stopped before that vertex did not reach
+// the dropped segment, so its end and box stay.
 PathObj* path_poly_remove_last(PathObj* path)
 {
     if (!path_drop_last_vertex(path))
         return nullptr;
-    path->end.t -= 1.0;
-    path->end.span -= 1;
+    const PathParam end = poly_end_param(poly_body_vertex_count(path_poly_body_of(path)));
+    if (path->end.t < end.t)
+        return path;
+    path->end = end;
+    // A start on the dropped segment would now lie past the end. Its span is the one the next
+    // segment would get, as in the start (0, 0) of a single vertex.
+    if (path->start.t > end.t)
+        path->start = PathParam{end.t, end.span + 1};
+    poly_box_renew(path);
     return path;
 }
 
